Writing a value into a text or combo box field measures the same text again and again. A one-line value is measured up to three times per widget, comb characters are placed and measured anew for every widget, and wrapping copies each piece into a string just to measure it. The length check also converts values that are plainly within the limit. None of this depends on the widget, and it adds up when many records are merged into a form. Make filling these fields cheaper, with the same sizes, positions, cuts and warnings as today.

The cost sits in `TextBox::width_of`, which takes a `QString` and a size and calls `written_width`. Its callers treat it as a cheap accessor, but each call goes through the whole text. `text_runs.h` declares `em_width` as the same measure in ems that does not split the text into runs. So `width_of` is the more expensive of two available ways to get the number, and it is called more often than necessary.

The one-line branch of `paint_text` shows the repetition best. With an automatic size, `single_size` measures the line at the size the height allows. Then `x_for` measures it at the chosen size, and the return expression measures it at that size again. That is three measurements of an unchanged string for one widget. With a size set by the form, `single_size` returns early and two remain.

The comb branch repeats work in a different direction. It calls `lay_out_cells` inside the paint function and measures every placed character once. `form_.set_text` invokes the callback for the widgets of a field, so a field shown in two places lays out and measures the same characters twice. The widget determines the cell width and the size, but it does not determine which character goes in which cell or how wide that character is in ems.

The fact that makes this avoidable is already stated in `single_size`: width grows in proportion to size. Once I have the em width of a line, its width at any size is a multiplication. I therefore want to split the work into what depends on the value and the font, which is done once per field, and what depends on the box, which is done once per widget.

I put the first part in a small struct, `PreparedText`, filled by a function `prepare` before `form_.set_text` is called. For a comb it holds the placed characters with their em widths. For a multi-line field it holds the text as given, because the line breaks depend on the box. For anything else it holds the value after `one_line` and the em width of that line. `paint_text` then takes a `PreparedText` in place of the raw string.

I could keep `paint_text` as it is and only store the width in a local variable there. That would remove two of the three measurements, but several widgets would still repeat the comb layout and the `one_line` call. A map from string to width inside `TextBox` would not help much either, since a `TextBox` is built for each widget and discarded. A longer-lived map would need a key and an owner, whereas a value made in the caller needs neither.

Wrapping needs a separate remedy. `lay_out_in_box` hands its callback a `QStringView`, and the present lambda calls `piece.toString()`, which allocates a string only so that `width_of` can accept it. If `width_of` takes a `QStringView` and returns `em_width(text, embedded) * size`, the copy disappears and the lambda stays one line. I do not try to share a wrapped layout between widgets, because boxes of different sizes break the text differently.

Take the numbers already given in the comment: 100 by 23 points inside, and a text 160 wide at 20 pt. Today `single_size` measures 160 and returns 12.5, after which `x_for` and the final check each measure 100. With the em width prepared, the value is 8. `single_size` computes 8 times 20, which is 160, and returns 12.5, and `paint_text` computes 8 times 12.5, which is 100. The starting point is the padding for every alignment, and the check passes as before, after one measurement by `prepare` instead of three.

For a comb, take a limit of 8, the value "12345678" and two widgets. The present code calls `lay_out_cells` twice and measures sixteen characters. The new code calls it once and measures eight, and each widget multiplies those em widths by its own size. The centring formula and the baseline stay the same, so every character is placed as before. `insert_inked_text` still has to advance through the text while writing, and I leave that alone because the writer needs it.

Floating-point results deserve a thought. Multiplying an em width by a size may differ in the last bits from summing widths at that size. The one-line check already allows 0.01 point for rounding, which is far larger than such a difference. For wrapped text the comparison happens inside `lay_out_in_box`, whose tolerance still has to be checked, although `LineBreaker` is documented as scaling widths measured in ems, so it probably works with such products already.

`fill_text` has a smaller version of the same waste. It converts the value with `toUcs4` to count it, even when `max_len` is 0 and the count is never used, and converts it a second time when it must cut. A string never has more code points than UTF-16 code units, so a value whose `size()` is within the limit needs no conversion at all. The value "123" with a limit of 3 is converted once today and not at all afterwards. "12345" goes from two conversions to one and is still cut to "123".

Surrogate pairs must keep their meaning here. A two-kanji value with one character outside the basic plane has a `size()` of 3. With a limit of 2 it passes the quick test, is converted, counts as 2 code points and is left whole, as today. The cut takes the first `max_len` entries of the converted list, so a pair is never split. The warning is still built before the assignment and quotes the full value. Preparation has to follow the cut, otherwise the comb would be laid out from the uncut text.

`fill_choice` also calls `paint_text`, with the label of the chosen option, so it must prepare that label. A list box goes to `paint_list` and never uses it, so there I leave the `PreparedText` empty instead of measuring for nothing. An empty label, which clears a combo box, gives an em width of 0: the size comes from the height alone and the check passes. The callback captures the prepared value by reference, which is as safe as the existing capture of `fits`, since `fits` is read right after `set_text` returns.

Tests should pin down results more than speed. I would fill left, centred and right-aligned fields with automatic and fixed sizes, including mixed Japanese and Latin text, and compare positions with those of today. A comb field with two widgets of different sizes should show every character centred in both. A value that fits one widget but not the other should still give exactly one warning, and the surrogate case at the limit should give none. It is also worth asserting that `em_width` times a size agrees with `written_width`, both with and without an embedded face, because the whole change rests on that.

@@ -8,6 +8,7 @@
 #include "engine/filling/form_filling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/filling/box_layout.h"
 #include "engine/filling/line_breaking.h"
@@ -40,22 +41,23 @@
     // room to size text by.
     double inner_width() const { return std::max(1.0, box.size.width() - 2 * padding()); }
     double inner_height() const { return std::max(1.0, box.size.height() - 2 * padding()); }
-    double width_of(const QString& text, double size) const { return written_width(text, size, embedded); }
-
-    double x_for(const QString& line, double size) const {
+    double width_of(QStringView text, double size) const { return em_width(text, embedded) * size; }
+
+    // Where a line `width` points wide starts.
+    double x_for(double width) const {
         // Negative when the line is too wide: centred text then spills on both sides,
         // right-aligned text on the left.
-        const double free = inner_width() - width_of(line, size);
+        const double free = inner_width() - width;
         if (field.alignment == 1) return padding() + free / 2;
         if (field.alignment == 2) return padding() + free;
         return padding();
     }
 
-    // One line, as large as the box's height and width allow when auto.
-    double single_size(const QString& text) const {
+    // One line of `ems` em widths, as large as the box's height and width allow when auto.
+    double single_size(double ems) const {
         if (field.font_size > 0) return field.font_size;
         const double by_height = inner_height() / LINE_SPACING;
-        const double width = width_of(text, by_height);
+        const double width = ems * by_height;
         // Width grows in proportion to size, so one measurement is enough. With 100 by 23 points
         // inside, the height allows 20 pt; a text 160 wide at that size comes down to 12.5 pt.
         const double size = width > inner_width() ? by_height * inner_width() / width : by_height;
@@ -70,9 +72,41 @@
         const BoxStyle style{automatic ? std::min(LARGEST_WRAPPED, inner_height() / LINE_SPACING) : field.font_size,
                              automatic ? SMALLEST_SIZE : field.font_size, field.alignment, 0, LINE_SPACING};
         return lay_out_in_box(text, QSizeF(inner_width(), inner_height()), style,
-                              [this](QStringView piece, double size) { return width_of(piece.toString(), size); });
+                              [this](QStringView piece, double size) { return width_of(piece, size); });
     }
 };
+
+// What painting a value needs that is the same for every widget of its field, so that it is worked
+// out once and each widget only scales it. Widths are in ems: times a size they give points.
+struct PreparedText {
+    struct Cell {
+        CellChar placed;
+        double ems = 0;
+    };
+
+    QString text;             // a multi-line value as given, any other on one line; unused by a comb
+    double ems = 0;           // the width of `text` when it is one line
+    std::vector<Cell> cells;  // a comb's characters
+};
+
+PreparedText prepare(const pdf::FormField& field, const QString& text, const EmbeddedFace* embedded) {
+    PreparedText prepared;
+    if (field.kind == pdf::FieldKind::CombText) {
+        // fill_text has already cut the value to `max_len`, so no character is dropped here.
+        const CellRow row = lay_out_cells(text, field.max_len, false, false);
+        prepared.cells.reserve(row.chars.size());
+        for (const CellChar& c : row.chars) prepared.cells.push_back({c, em_width(c.text, embedded)});
+        return prepared;
+    }
+    if (field.kind == pdf::FieldKind::MultilineText) {
+        // Its lines depend on the box, so it is measured while it is wrapped.
+        prepared.text = text;
+        return prepared;
+    }
+    prepared.text = one_line(text);
+    prepared.ems = em_width(prepared.text, embedded);
+    return prepared;
+}
 
 void paint_frame(pdf::PageWriter& writer, const pdf::WidgetBox& box) {
     // A stroke lies half on each side of its path, so the rectangle is drawn in by half the border
@@ -84,7 +118,7 @@
 
 // Writes `text` as `field` shows it; false when it does not fit its box
 // even at the smallest size.
-bool paint_text(pdf::PageWriter& writer, const TextBox& t, const QString& text) {
+bool paint_text(pdf::PageWriter& writer, const TextBox& t, const PreparedText& text) {
     // The background goes first, or it would cover the text.
     paint_frame(writer, t.box);
     const pdf::TextInk ink{t.field.colour, 1};
@@ -95,29 +129,28 @@
         const double cell = t.box.size.width() / t.field.max_len;
         const double size = t.field.font_size > 0 ? t.field.font_size
                                                   : std::max(SMALLEST_SIZE, std::min(t.inner_height() / LINE_SPACING, cell * 0.9));
-        // fill_text has already cut the value to `max_len`, so no character is dropped here.
-        for (const CellChar& c : lay_out_cells(text, t.field.max_len, false, false).chars) {
+        for (const PreparedText::Cell& c : text.cells) {
             // Each character is centred in its cell by its own width. The baseline sits below the
             // middle: at 10 pt in a widget 20 high it is at 13.2.
-            const QPointF at(cell * c.cell + (cell - t.width_of(c.text, size)) / 2, height / 2 + size * CENTRED_BASELINE_DROP_EM);
-            insert_inked_text(writer, {0, 0}, at, c.text, size, t.embedded, ink);
+            const QPointF at(cell * c.placed.cell + (cell - c.ems * size) / 2, height / 2 + size * CENTRED_BASELINE_DROP_EM);
+            insert_inked_text(writer, {0, 0}, at, c.placed.text, size, t.embedded, ink);
         }
         return true;
     }
     if (t.field.kind == pdf::FieldKind::MultilineText) {
         // The layout starts at the inner corner, so the padding is added back to each line.
-        const BoxLayout layout = t.wrapped(text);
+        const BoxLayout layout = t.wrapped(text.text);
         for (const LaidLine& line : layout.lines)
             insert_inked_text(writer, {0, 0}, line.origin + QPointF(t.padding(), t.padding()), line.text, layout.size, t.embedded, ink);
         return !layout.overflow_line;
     }
-    const QString line = one_line(text);
-    const double size = t.single_size(line);
-    insert_inked_text(writer, {0, 0}, QPointF(t.x_for(line, size), height / 2 + size * CENTRED_BASELINE_DROP_EM), line, size,
+    const double size = t.single_size(text.ems);
+    const double width = text.ems * size;
+    insert_inked_text(writer, {0, 0}, QPointF(t.x_for(width), height / 2 + size * CENTRED_BASELINE_DROP_EM), text.text, size,
                       t.embedded, ink);
     // Can fail at a size set by the form or at the automatic minimum; the small allowance absorbs
     // rounding, as a shrunk line is exactly as wide as the room.
-    return t.width_of(line, size) <= t.inner_width() + 0.01;
+    return width <= t.inner_width() + 0.01;
 }
 
 // A list box: its options a line each, the chosen one marked as viewers mark it.
@@ -239,23 +272,26 @@
 bool FormFilling::fill_text(size_t index, QString value, QStringList& warnings) {
     const pdf::FormField& field = form_.fields()[index];
     // Counted in code points, so a kanji stored as a surrogate pair is one character and is never
-    // cut in half. A `max_len` of 0 sets no limit.
-    const qsizetype length = value.toUcs4().size();
-    if (field.max_len > 0 && length > field.max_len) {
+    // cut in half. A `max_len` of 0 sets no limit. A string never has more code points than code
+    // units, so one whose size is within the limit need not be converted.
+    const bool may_exceed = field.max_len > 0 && value.size() > field.max_len;
+    const QList<uint> characters = may_exceed ? value.toUcs4() : QList<uint>();
+    if (may_exceed && characters.size() > field.max_len) {
         // Built before the cut, so the warning quotes the full value: 「12345」 with a limit of 3 is
         // named whole and written as 「123」.
         warnings << QStringLiteral("入力欄「%1」は %2 文字までのため、「%3」を %2 文字で切って記入しました")
                         .arg(field.name)
                         .arg(field.max_len)
                         .arg(value);
-        const QList<uint> kept = value.toUcs4().mid(0, field.max_len);
-        value = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-    }
+        value = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), field.max_len);
+    }
+    // Made from the value as cut, once for all the widgets.
+    const PreparedText prepared = prepare(field, value, embedded_);
     bool fits = true;
     form_.set_text(index, value, [&](pdf::PageWriter& writer, const pdf::WidgetBox& box) {
         // paint_text stands left of && so that a widget is still painted after an earlier one did
         // not fit. `fits` ends up true only if the text fits every widget painted.
-        fits = paint_text(writer, TextBox{field, box, embedded_}, value) && fits;
+        fits = paint_text(writer, TextBox{field, box, embedded_}, prepared) && fits;
     });
     if (!fits) warnings << QStringLiteral("入力欄「%1」に「%2」が収まりません").arg(field.name, value);
     return true;
@@ -275,12 +311,15 @@
     // index, so the two lists must run in parallel.
     const QString stored = *chosen < 0 ? QString() : field.option_values[*chosen];
     const QString shown = *chosen < 0 ? QString() : field.options[*chosen];
+    // A list box paints all its options instead, so nothing is measured for it.
+    const bool is_list = field.kind == pdf::FieldKind::ListBox;
+    const PreparedText prepared = is_list ? PreparedText{} : prepare(field, shown, embedded_);
     form_.set_text(index, stored, [&](pdf::PageWriter& writer, const pdf::WidgetBox& box) {
         const TextBox t{field, box, embedded_};
-        if (field.kind == pdf::FieldKind::ListBox)
+        if (is_list)
             paint_list(writer, t, *chosen);
         else
-            paint_text(writer, t, shown);
+            paint_text(writer, t, prepared);
     });
     return true;
 }
